Copying a folder into one that already exists can fail halfway. If a subfolder meets a file of the same name deep in the tree, the copy stops there, and whatever was copied before stays behind in the user's folder. Such a clash should be found before the target is touched. This covers a folder meeting something that is not a folder, a file or link meeting a folder, a file meeting a pipe or device, and a source entry that is not a file, folder or link. The refusal should still name the offending path. Copies into a new folder stay as they are.

When the target exists, `CopyFolder` goes straight to `TreeCopy::Folder`, which handles the entries in listing order and returns false at the first one that fails. The refusals that depend on what the target holds are decided only when the walk reaches the entry concerned. By then the earlier entries are already in place. The contract of `CopyFolder` does say that a copy into an existing folder stops where it fails, but a kind mismatch can be known without writing a byte, so there is no reason to discover it that late.

A new target does not have this problem. It is filled under a temporary name and appears only when it is complete. I considered using the same approach for merges, but a merge would then have to duplicate the user's existing folder or keep enough to undo each replacement. Both are far heavier than looking first. So I walk the tree twice: once without writing, to find the clashes, and then for real.

I prefer to reuse the existing walk rather than write a second one. `Rehearse` sets `rehearsing_` and calls `Folder`, so the check for an existing non-folder, the skipping of the destination and the refusal of odd source entries all stay in one place. While rehearsing, `Folder` does not create a missing target folder and does not set permissions. It still descends into the source folder, because a pipe inside a folder that does not exist in the target yet would also break the merge later.

Files and links need an answer of their own, since their normal handling writes. `GivesWay` provides it. For a file it asks `Kind`, which follows links, because the write path replaces the file that a link leads to. Missing and regular files pass; for anything else I call `FileWrite::Begin`, which is documented to refuse such a target, so the user gets the message the copy itself would give. I do not call `Begin` for targets that pass, because it would open a pending file for nothing, and it could fail when a dangling link points into a folder the copy has yet to create. For a link, only a folder is in the way, and the failure is 无法创建链接 with `EISDIR`. The system call behind `CreateLink` probably gives the same reason today, but that still has to be checked.

Take a source holding the file `a.txt` and the folder `b`, and a target holding a regular file named `b`. If `a.txt` is listed first, the present code copies it, then reaches `b` and fails with 无法创建目录 and `EEXIST`, leaving the new `a.txt` in the target. With the rehearsal, `a.txt` passes, `b` fails with that same description, and `CopyFolder` returns before the real walk begins. If the target's `b` is a folder instead, both walks succeed and the merge result is what it is now.

Two details keep the passes independent. The rehearsal opens the source again, so the real copy lists a handle nobody has read from, whatever position a listing leaves behind. It also uses its own `TreeCopy`, because `destination_` is remembered from the first folder seen. If the target vanished between the two passes, a remembered identity would be wrong for the folder the copy then creates, and that identity is what stops the walk from entering its own destination.

The rehearsal is no guarantee. Another program can change either tree between the passes, and a full disk or an unreadable source file shows up only during the copy, so the real walk keeps its own checks. The price is one more pass over the metadata, with no file contents read. That pass does not look for a stop request, which I accept because it changes nothing on disk.

Tests should merge into an existing folder with a clash of each kind, some of them nested, and check that the target's entries are exactly what they were and that the message names the clashing path. One case should put a pipe inside a source folder that the target lacks. Another should merge into a folder that lies inside the source, to pin down that both passes skip the destination. A clean merge should still replace files and add new folders with the source's permissions.

@@ -101,12 +101,20 @@
     shown_ = shown;
   }
 
+  /// Walks as Folder does but writes nothing: false, with the failure, when the copy would
+  /// meet an entry it cannot copy or a name it cannot take. This object then copies nothing.
+  bool Rehearse(FolderHandle& source, const PathEntry& from, const std::string& target) {
+    rehearsing_ = true;
+    return Folder(source, from, target);
+  }
+
   bool Folder(FolderHandle& source, const PathEntry& from, const std::string& target) {
     PathEntry to;
     if (!fs_.Examine(target, &to, err_)) return false;
     const bool made = to.kind == EntryKind::Missing;
     if (made) {
-      if (!fs_.CreateFolder(target, err_) || !fs_.Examine(target, &to, err_)) return false;
+      if (!rehearsing_ && (!fs_.CreateFolder(target, err_) || !fs_.Examine(target, &to, err_)))
+        return false;
     } else if (to.kind != EntryKind::Folder) {
       *err_ = DescribeFailure("无法创建目录", target, EEXIST);
       return false;
@@ -121,7 +129,7 @@
     for (const auto& name : names)
       if (!Entry(source, name, target_folder + name)) return false;
     // A new folder takes the source's permissions last, so a read-only source still fills.
-    return !made || fs_.SetPermissions(target, from.attributes.permissions, err_);
+    return !made || rehearsing_ || fs_.SetPermissions(target, from.attributes.permissions, err_);
   }
 
  private:
@@ -134,9 +142,27 @@
     return false;
   }
 
+  // True when a file or link (`kind`) can take the name `target` from what bears it now;
+  // otherwise the failure the copy would meet.
+  bool GivesWay(const std::string& target, EntryKind kind) {
+    if (kind == EntryKind::File) {
+      // A file replaces what links lead to; what it cannot replace, Begin refuses in its words.
+      const PathKind there = fs_.Kind(target);
+      return there == PathKind::Missing || there == PathKind::File ||
+             FileWrite::Begin(fs_, target, err_) != nullptr;
+    }
+    PathEntry there;
+    if (!fs_.Examine(target, &there, err_)) return false;
+    if (there.kind != EntryKind::Folder) return true;
+    *err_ = DescribeFailure("无法创建链接", target, EISDIR);
+    return false;
+  }
+
   bool Entry(FolderHandle& folder, const std::string& name, const std::string& target) {
     PathEntry entry;
     if (!fs_.ExamineIn(folder, name, &entry, err_)) return false;
+    if (rehearsing_ && (entry.kind == EntryKind::File || entry.kind == EntryKind::Link))
+      return GivesWay(target, entry.kind);
     switch (entry.kind) {
       case EntryKind::Missing:  // gone since the folder was listed
         return true;
@@ -167,6 +193,7 @@
   std::string* err_;
   std::optional<FileIdentity> destination_;
   std::string written_, shown_;
+  bool rehearsing_ = false;
 };
 
 // Every mention of `from` in `text` reads `to` instead.
@@ -233,7 +260,13 @@
   if (!folder) return false;
   PathEntry there;
   if (!Examine(target, &there, err)) return false;
-  if (there.kind != EntryKind::Missing) return TreeCopy(*this, err).Folder(*folder, from, target);
+  if (there.kind != EntryKind::Missing) {
+    // A merge is rehearsed first, through a handle of its own, so that a clash deep in the
+    // tree is refused while the target is still as it was.
+    const auto looked = OpenFolder(source, err);
+    return looked && TreeCopy(*this, err).Rehearse(*looked, from, target) &&
+           TreeCopy(*this, err).Folder(*folder, from, target);
+  }
 
   // A new folder is filled under a temporary name, so that it appears whole or not at all;
   // messages name the folder the user asked for.
